The expected colour of a test pixel is currently recovered from the expected stored value: the packed bytes are taken apart again, and grey is rebuilt from the bitmap index. A slip in how the value is packed or indexed therefore shifts both expectations together, and a failing picture doesn't show which rule is wrong. The expected colour should follow from the picture's samples and palette on their own, without going through the stored value. For valid PNG pictures, the expected values and colours must stay exactly as they are today.

The decoding tests ask two questions about each pixel: which value the bitmap stores, and which colour it shows. Those answers should be two separate checks on the reader. Today they aren't, because `ExpectedPixelColor` starts by calling `ExpectedPixelValue` and works backwards from its result. Colour types 0, 2, 4 and 6 all depend on that packed value, and only palette pictures go back to the sample.

For truecolour, the value is packed with blue in the low byte, and the colour is then obtained by shifting those bytes out again in reverse order. Take a pixel with red 10, green 20, blue 30 and an identity gamma table. The stored value is 0x0A141E, and the colour unpacked from it is 0x1E140A. If someone swapped red and blue in the packing by mistake, the colour would come out as 0x0A141E, so both expectations would be wrong in step. The colour check would then say nothing independent about the channel order.

Grey pictures have the same dependence through the index. A 2-bit sample v is stored as 5v, because the picture lands in a 4-bit bitmap, and the colour code has to know this so that it can multiply the index by the step of a 4-bit palette. The nested conditional that computes `bits` repeats the knowledge of which bitmap each depth ends up in, although the brightness of a grey sample doesn't depend on that at all. It depends only on the sample and on the picture's own depth.

I therefore want the colour to come straight from the samples. A helper, `SourceColor`, returns the red, green and blue of a pixel at eight bits per channel, before gamma and without alpha. `ExpectedPixelColor` then looks up the three channels in the gamma table and packs them with red lowest. As a result gamma is applied to the colour in one place, where today it is spread over the grey and palette cases and, for truecolour, hidden inside the stored value. `PaletteEntry` already has the three byte fields this needs and comes in through the existing header, so I don't need another type.

The grey case becomes simpler to reason about. The largest sample of a depth is white, so the step is 255 divided by that largest sample: 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. For sample 2 at depth 2, the present code stores 10, takes 4 bits and a step of 17, and gets 170 before gamma. The new code takes 2 bits and a step of 85, and also gets 170. The two routes agree because 5 times 17 is 85, but the second no longer relies on the factor 5 being right.

Sixteen-bit pictures need one shared rule, the reduction to eight bits. It is currently a lambda inside `ExpectedPixelValue`, with the grey and palette case spelling out the same choice a second time. I move it into a helper, `EightBits`, which uses `Scale16` at depth 16 and passes the sample through otherwise. A sample of 0x80FF gives 128 both before and after. The value and the colour still share this reduction and the gamma table, and the opening comment should say so rather than claim complete independence. Duplicating the arithmetic would only give two copies of the same formula.

An alternative is to keep deriving the colour from the value and move the depth rule into a common helper. That would remove some repetition but leave the real weakness, since a mistake in the stored value would still carry over into the colour. Going the other way, with the value derived from the colour, wouldn't work either: the colour has no alpha, and a palette colour doesn't tell which index produced it.

Palette pictures keep their existing lookup. The sample is the palette index, and at depth 2 the stored value is five times as large, so using the stored value there would read the wrong entry. For sample 3 the bitmap stores 15, while the colour comes from the three bytes starting at position 9 of the palette. That distinction still deserves its comment in the new place. Alpha stays in the high byte of the stored value for colour type 6 and plays no part in the colour.

One small difference is worth checking. At depth 8 the grey and palette case returns the sample without narrowing it, while `EightBits` narrows it to a byte. For any sample that fits its depth the result is the same, and a sample above 255 at depth 8 couldn't be written to a PNG file faithfully anyway. The generated test pictures probably stay within their depth. Neither function's signature changes, so the callers compile as they are.

The decode matrix test compares both results with the reader for a picture, with the identity table and with a gamma table, and it should pass without any adjustment. The cases that matter most are 2-bit grey, where the stored value and the brightness use different factors, 16-bit samples, which go through the shared reduction, and truecolour with unequal red and blue, where a channel swap shows up. If the packing of the stored value is ever broken, the colour expectation will now hold still and point to the fault.

@@ -1,8 +1,9 @@
 /*
  * Computes what the reader should produce for a test image, from its samples alone: the bitmap
- * format, the value stored for a pixel and the colour it shows. ExpectedPixelColor builds on
- * ExpectedPixelValue, and both take a gamma table from IdentityTable or GammaTableFor. Colour
- * types 2 and 6 have gamma in the stored value, the others only in the colour looked up.
+ * format, the value stored for a pixel and the colour it shows. Neither the value nor the colour
+ * is derived from the other, so a slip in one can't hide in both; they share only the reduction to
+ * eight bits and the gamma table, which comes from IdentityTable or GammaTableFor. Colour types 2
+ * and 6 have gamma in the stored value, the others only in the colour looked up.
  */
 #include "tests/skin/data/png/PngExpected.h"
 
@@ -18,6 +19,32 @@
 // Rounds down: 0x80FF becomes 128. The largest product, 65535 * 255, fits in 32 bits.
 std::uint8_t Scale16(std::uint32_t v) { return std::uint8_t(v * 255 / 65535); }
 std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r | g << 8 | b << 16); }
+
+// Only 16-bit samples are scaled; smaller ones keep their value, whatever their depth.
+std::uint8_t EightBits(const TestImage& image, int x, int y, int channel) {
+  const std::uint16_t sample = image.Sample(x, y, channel);
+  return image.BitDepth == 16 ? Scale16(sample) : std::uint8_t(sample);
+}
+
+// The colour of a pixel at eight bits per channel, before gamma and without alpha.
+PaletteEntry SourceColor(const TestImage& image, int x, int y, const std::vector<std::uint8_t>& paletteRgb) {
+  switch (image.ColorType) {
+    case 0:
+    case 4: {
+      // The depth's largest sample is white, so the step is 255 at depth 1, 85 at 2, 17 at 4 and
+      // 1 at 8. A 16-bit sample is already reduced and counts as 8 bits.
+      const int bits = image.BitDepth == 16 ? 8 : image.BitDepth;
+      const std::uint8_t grey = std::uint8_t(EightBits(image, x, y, 0) * (255 / ((1 << bits) - 1)));
+      return {grey, grey, grey};
+    }
+    case 3: {
+      // The sample is the palette index; at depth 2 the stored value is five times as large.
+      const std::uint32_t s = image.Sample(x, y, 0);
+      return {paletteRgb[3 * s], paletteRgb[3 * s + 1], paletteRgb[3 * s + 2]};
+    }
+    default: return {EightBits(image, x, y, 0), EightBits(image, x, y, 1), EightBits(image, x, y, 2)};
+  }
+}
 }  // namespace
 
 GammaTable IdentityTable() {
@@ -48,13 +75,12 @@
 
 std::uint32_t ExpectedPixelValue(const TestImage& image, int x, int y, const GammaTable& gamma,
                                  const std::vector<std::uint8_t>&) {
-  const int d = image.BitDepth;
-  auto eight = [&](int c) { return d == 16 ? Scale16(image.Sample(x, y, c)) : std::uint8_t(image.Sample(x, y, c)); };
+  auto eight = [&](int c) { return EightBits(image, x, y, c); };
   switch (image.ColorType) {
     case 0:
     case 3:
       // A 2-bit picture lands in a 4-bit bitmap: its index v becomes 5v.
-      return d == 2 ? image.Sample(x, y, 0) * 5u : d == 16 ? Scale16(image.Sample(x, y, 0)) : image.Sample(x, y, 0);
+      return image.BitDepth == 2 ? eight(0) * 5u : eight(0);
     case 4: return eight(0);
     // Packed with blue in the low byte; gamma applies after the reduction to eight bits.
     case 2: return gamma[eight(2)] | gamma[eight(1)] << 8 | gamma[eight(0)] << 16;
@@ -64,24 +90,8 @@
 
 std::uint32_t ExpectedPixelColor(const TestImage& image, int x, int y, const GammaTable& gamma,
                                  const std::vector<std::uint8_t>& paletteRgb) {
-  const std::uint32_t value = ExpectedPixelValue(image, x, y, gamma, paletteRgb);
-  switch (image.ColorType) {
-    case 0:
-    case 4: {
-      // Grey palettes step evenly over 0..255 for the bitmap's index range.
-      const int bits = image.ColorType == 4 ? 8 : image.BitDepth == 2 ? 4 : image.BitDepth == 16 ? 8 : image.BitDepth;
-      // Depth 2 sample 2 is stored as 10, and 10 * (255 / 15) is 170, the same as 2 * 85.
-      const int grey = gamma[value * (255 / ((1 << bits) - 1))];
-      return Rgb(grey, grey, grey);
-    }
-    case 3: {
-      // Takes the sample, because at depth 2 the stored value is five times the palette index.
-      const std::uint32_t s = image.Sample(x, y, 0);
-      return Rgb(gamma[paletteRgb[3 * s]], gamma[paletteRgb[3 * s + 1]], gamma[paletteRgb[3 * s + 2]]);
-    }
-    // Turns blue-first into red-first order and drops the alpha.
-    default: return Rgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
-  }
+  const PaletteEntry source = SourceColor(image, x, y, paletteRgb);
+  return Rgb(gamma[source.Red], gamma[source.Green], gamma[source.Blue]);
 }
 
 }  // namespace pngtest
